The approve button's error line can't be trusted. A reason left by a failed action stays up after a later arm, schedule, time change, cancellation or copy goes through. Other refusals say nothing: a time that is no longer offered, a schedule that can't be moved any more, a time chosen while the button is switched off. "Send now" and the later-send choices can also arm a draft that the confirming press then refuses. Such drafts should not arm, these refusals should give their reason, and an action that goes through should clear the old message.

The error line is the one place where this button explains itself, so I start from who writes to it. Success and failure are handled unevenly. In `press`, the path that arms an immediate send follows `armSend` with `setError(std::nullopt)`, but `armSchedule` sets a message in its refusing branch and clears nothing in its arming branch. `confirmSchedule`, `chooseTime`, `cancelSchedule` and `changeTime` each catch an exception and store its sentence, and do nothing to the line when the call succeeds.

An example shows the effect. Suppose the recipient field differs from the stored one and the owner picks a preset. `armSchedule` sets "Finish editing before scheduling." and does not arm. The draft is then saved, the fields match, and he picks the same preset again. Under the present lines the button arms and the old sentence still stands beside it. With the new lines the second call ends in `setError` with an empty refusal, so the message goes as the arm appears.

The second weakness is silence. `chooseLater` looks the time up again from the label, and when the proposal or the preset has gone it does nothing. `changeTime` returns without a word for an unknown label or a schedule that is not in the `holding` state. `armSchedule` returns at once when `m_enabled` is false. To the owner, each of these looks like a click that was lost.

The third weakness is an arm that can't be confirmed. `sendNow` checks that the step awaits approval and then arms, without asking `sendable`, which the comment above it calls the shared gate for `press`. Take a body of only spaces and line breaks: the first "Send now" arms, and the second goes to `press`, where the gate refuses the blank text. The owner sees an armed label that does nothing. With the new lines the first click arms nothing and says "Write the message first."

These belong together, because arming is what clears the message and refusing is what sets it. If I only cleared on success, the silent refusals would remain. If I only added sentences, more of them would outlive their cause. So the rule I follow in these functions is that an action that goes through clears the line, and the refusals I listed write to it.

For the gate I want one ordered test that gives a reason, with `sendable` as its yes or no. `refusalOf` takes the step and three facts, and returns a sentence or nothing. `sendable` becomes the negation of that result. The four conditions are the same as before, so its answer is the same for any step. A separate function that only words the refusal would be a smaller change, but then the gate and the sentence could disagree after the next new condition.

The order inside `refusalOf` matters only when several conditions fail at once. An earlier send of unknown outcome comes first, because no change to the form helps until that is settled. Approval comes next, then the blank text, then the recipient. `refusalOf` is a file-local function rather than a method, since nothing outside this file needs it and the class declaration can stay as it is. That is also why its callers pass the recipient, body and outcome facts in.

For the calls that can throw, I use a small template, `failureOf`, that runs the action and returns the described failure or nothing. Passing its result straight to `setError` handles both outcomes in one statement. The alternative is a `setError(std::nullopt)` after each call inside the existing try blocks, but that keeps several copies of the same catch and makes it easy to forget the clearing in the next one. It still catches `std::exception` and still uses `Gateway::describe`, so the sentences of real failures do not change.

`armSchedule` needs the most care. It first asks whether the button is on and the text and recipient are the stored ones, and gives the existing "Finish editing before scheduling." if not. Only then does it ask `refusalOf`. The owner therefore hears about unsaved text before anything else, and that sentence keeps its wording. The disabled case shares it, because the declaration says the button is off while the draft's field is being dictated into. Without a step it still does nothing, since there is no draft to speak about.

Clearing inside `armSend` covers its three callers: `press`, `sendNow` and `keyboardApprove`. The explicit clearing in `press` then becomes redundant and goes. A confirmed send also clears the line before `setWorking(true)`. That matters whenever a click is refused while the arm stands, for example: the button is armed, is switched off, a "Send now" click is refused with a message, and the button comes back on before the window ends. The confirmation should not start with that refusal still showing.

`copyAndOpen` clears at the start of its work rather than at the end. If the opening fails, its own reason arrives afterwards and replaces nothing useful. If I cleared at the end instead, I would have to change how the finish of the work treats a missing error, and a message raised while the work ran could be lost.

In `sendNow` the gate goes after the branch that queues a re-evaluation, so a step that doesn't await approval is still queued as today. It goes before the test for an existing arm, so a second click on a disabled button also gets a reason. The arm itself is left to its timers there. While `m_working` is true the function still returns silently.

There are a few visible consequences. "Send now" on a switched-off button used to arm, and now it says "Finish editing before sending." A stale label in either menu gives "That time is no longer offered. Choose another." A schedule that has left `holding` gives "This send can't be moved any more." `cancelSchedule` clears the line only when there was a schedule to cancel, because plain disarming says nothing about an earlier failure.

Tests should pin the pairs. A refused schedule followed by an accepted one leaves `error()` empty, and so does a reschedule that throws once and then succeeds. `sendNow` with a blank body, an invalid recipient, an unknown outcome or a disabled button leaves `armed()` false and `error()` filled. A label that matches no preset leaves the arm alone and sets the sentence. The existing checks of ordinary arming probably hold as they are, since a sendable draft takes the same path as before, but I would still check that their setups fill in the body and recipient before calling `sendNow`.

@@ -31,6 +31,38 @@
 const QString kPickATime = QStringLiteral("Pick a time…");
 const QString kProposed = QStringLiteral("Proposed: ");
 
+// Said when a menu left open offers a time that is not on offer any more.
+const QString kTimeGone = QStringLiteral("That time is no longer offered. Choose another.");
+
+// Says why a step can't be armed as it stands, or nothing when it can. What blocks any send of the
+// step comes first, then what the owner can mend in the form. sendable is the yes or no of this
+// same test, so the gate and the sentence can't drift apart.
+std::optional<QString> refusalOf(const Step &step, bool validRecipient, bool blankBody, bool unknownOutcome)
+{
+    // Nothing typed in the form helps until the owner has said whether the earlier send went out.
+    if (unknownOutcome)
+        return QStringLiteral("An earlier send may have gone out. Check the conversation first.");
+    if (!step.awaitsApproval())
+        return QStringLiteral("Review this draft again.");
+    if (blankBody)
+        return QStringLiteral("Write the message first.");
+    if (!validRecipient)
+        return QStringLiteral("This draft can't go to its recipient as addressed.");
+    return std::nullopt;
+}
+
+// Runs an action that may throw and gives the sentence of its failure, or nothing when it went
+// through. setError takes the result as it is, so a success clears what an earlier failure left.
+template <typename Action> std::optional<QString> failureOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return Gateway::describe(error);
+    }
+    return std::nullopt;
+}
+
 QVariantMap option(const QString &label, const QString &kind)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("kind"), kind}};
@@ -100,10 +132,11 @@
 
 // The shared gate for press, the key and the view: the step awaits approval, the typed recipient
 // is valid, the text isn't blank and no earlier send has an unknown outcome. Using one test keeps
-// the drawn button and the accepted press in agreement.
+// the drawn button and the accepted press in agreement. sendNow and armSchedule ask refusalOf
+// itself, because they also show the reason.
 bool ApproveButtonController::sendable(const Step &step) const
 {
-    return step.awaitsApproval() && recipientValid(step) && !bodyBlank() && !m_actions.hasUnknownOutcome(step.id);
+    return !refusalOf(step, recipientValid(step), bodyBlank(), m_actions.hasUnknownOutcome(step.id));
 }
 
 void ApproveButtonController::setStep(const QString &loopID, const QString &stepID)
@@ -302,29 +335,37 @@
 }
 
 // No schedule time in the arm means that confirming it sends at once. The text may be unsaved,
-// since the send carries the armed text itself.
+// since the send carries the armed text itself. An earlier message goes: it spoke of an attempt
+// that this one replaces.
 void ApproveButtonController::armSend(const Step &step)
 {
     m_arm.arm(step, StoreViews::approval(step), m_bodyText, m_recipient, std::nullopt, now());
     armTimers();
-}
-
-// Arms a later send. When disabled or without a step it does nothing, and unsaved text or
-// recipient gives an error line instead of an arm.
+    setError(std::nullopt);
+}
+
+// Arms a later send. Without a step it does nothing. A disabled button, unsaved text or recipient,
+// and a step that press would refuse each give an error line instead of an arm.
 void ApproveButtonController::armSchedule(const QDateTime &at)
 {
-    if (!m_enabled)
-        return;
     const std::optional<Step> current = step();
     if (!current)
         return;
-    // A schedule binds the stored text only: what is not saved cannot wait to go out later.
-    if (m_bodyText == current->body && m_recipient == current->to) {
+    // A schedule binds the stored text only: what is not saved cannot wait to go out later. A
+    // disabled button means that the text is still being entered, so it gets the same sentence.
+    const bool saved = m_bodyText == current->body && m_recipient == current->to;
+    std::optional<QString> refusal;
+    if (!m_enabled || !saved)
+        refusal = QStringLiteral("Finish editing before scheduling.");
+    else
+        refusal = refusalOf(*current, recipientValid(*current), bodyBlank(),
+                            m_actions.hasUnknownOutcome(current->id));
+    if (!refusal) {
         m_arm.arm(*current, StoreViews::approval(*current), m_bodyText, m_recipient, at, now());
         armTimers();
-    } else {
-        setError(QStringLiteral("Finish editing before scheduling."));
-    }
+    }
+    // No refusal clears the line, so an earlier message doesn't stand beside the armed button.
+    setError(std::move(refusal));
     refresh();
 }
 
@@ -363,6 +404,8 @@
             const Approval approval = *m_arm.approval();
             disarm();
             m_chosenAt.reset();
+            // The button can have refused a click since it was armed; that no longer matters.
+            setError(std::nullopt);
             // Set before the task starts, because a QCoro task runs at once up to its first wait
             // and may finish there. Set later, it would overwrite the false from finishWork and
             // leave the button stuck.
@@ -388,7 +431,6 @@
         }
     }
     armSend(*current);
-    setError(std::nullopt);
     refresh();
 }
 
@@ -401,11 +443,7 @@
     const QDateTime at = *m_arm.scheduleAt();
     disarm();
     m_chosenAt.reset();
-    try {
-        m_actions.scheduleSend(step.id, approval, at, now());
-    } catch (const std::exception &error) {
-        setError(Gateway::describe(error));
-    }
+    setError(failureOf([&] { m_actions.scheduleSend(step.id, approval, at, now()); }));
 }
 
 // Also forgets the picked time, so the button returns to the proposed time or to "Approve & send".
@@ -440,15 +478,18 @@
         Q_EMIT stateChanged();
         return;
     }
-    // Just the prefix is matched. The time is asked for again, not read from the label, and
-    // nothing happens when there is no proposal any more.
-    if (label.startsWith(kProposed)) {
-        if (const auto proposed = m_actions.proposedScheduleTime(*current, now()))
-            chooseSchedule(*proposed);
-        return;
-    }
-    if (const std::optional<QDateTime> at = presetDate(label))
-        chooseSchedule(*at);
+    // Just the prefix is matched. The time is asked for again, not read from the label, so a
+    // proposal or a preset that has gone since the menu opened gives no time.
+    std::optional<QDateTime> at;
+    if (label.startsWith(kProposed))
+        at = m_actions.proposedScheduleTime(*current, now());
+    else
+        at = presetDate(label);
+    if (!at) {
+        setError(kTimeGone);
+        return;
+    }
+    chooseSchedule(*at);
 }
 
 // Arms the time; the owner still has to confirm it with a press.
@@ -470,11 +511,7 @@
 {
     const QDateTime picked = m_picker.value();
     if (m_changingScheduleID) {
-        try {
-            m_actions.rescheduleSend(*m_changingScheduleID, picked, now());
-        } catch (const std::exception &error) {
-            setError(Gateway::describe(error));
-        }
+        setError(failureOf([&] { m_actions.rescheduleSend(*m_changingScheduleID, picked, now()); }));
     } else {
         chooseSchedule(picked);
     }
@@ -497,6 +534,17 @@
         m_actions.queueReevaluation(m_loopID, true);
         return;
     }
+    // What press would refuse is not armed here, or "Click to send now" would confirm nothing. The
+    // click gets its reason instead.
+    if (!m_enabled) {
+        setError(QStringLiteral("Finish editing before sending."));
+        return;
+    }
+    if (std::optional<QString> refusal = refusalOf(*current, recipientValid(*current), bodyBlank(),
+                                                   m_actions.hasUnknownOutcome(current->id))) {
+        setError(std::move(refusal));
+        return;
+    }
     // A second click goes through press, so confirming has one path with its gate and its copies
     // of the armed values.
     if (m_arm.isArmed(now())) {
@@ -513,19 +561,14 @@
     refresh();
 }
 
-// Drops the arm as well as the schedule. Without an active schedule it just disarms, and a failed
-// cancel leaves its reason as the error.
+// Drops the arm as well as the schedule. Without an active schedule it just disarms. A failed
+// cancel leaves its reason as the error, and one that went through clears the line.
 void ApproveButtonController::cancelSchedule()
 {
     disarm();
     const std::optional<HeldSend> schedule = m_actions.activeSchedule(m_stepID);
-    if (schedule) {
-        try {
-            m_actions.cancelScheduledSend(schedule->id);
-        } catch (const std::exception &error) {
-            setError(Gateway::describe(error));
-        }
-    }
+    if (schedule)
+        setError(failureOf([&] { m_actions.cancelScheduledSend(schedule->id); }));
     refresh();
 }
 
@@ -533,8 +576,10 @@
 {
     const std::optional<HeldSend> schedule = m_actions.activeSchedule(m_stepID);
     // A schedule in another state can't be moved, whatever menu was still open.
-    if (!schedule || schedule->state != HeldSend::State::holding)
-        return;
+    if (!schedule || schedule->state != HeldSend::State::holding) {
+        setError(QStringLiteral("This send can't be moved any more."));
+        return;
+    }
     if (label == kPickATime) {
         // chooseTime reads this id to move the schedule instead of making a new one. The picker
         // starts at the schedule's present time.
@@ -545,13 +590,11 @@
         return;
     }
     const std::optional<QDateTime> at = presetDate(label);
-    if (!at)
-        return;
-    try {
-        m_actions.rescheduleSend(schedule->id, *at, now());
-    } catch (const std::exception &error) {
-        setError(Gateway::describe(error));
-    }
+    if (!at) {
+        setError(kTimeGone);
+        return;
+    }
+    setError(failureOf([&] { m_actions.rescheduleSend(schedule->id, *at, now()); }));
     refresh();
 }
 
@@ -566,6 +609,8 @@
         setError(QStringLiteral("Demo data: opening is off"));
         return;
     }
+    // Cleared as the work starts, so a message seen afterwards belongs to this opening.
+    setError(std::nullopt);
     setWorking(true);
     refresh();
     copyTask(QPointer(this), QPointer(&m_actions), current->id, m_bodyText, StoreViews::approval(*current));
